When an Assign brings in fields that the active filter does not name, TVirtualTable raises its error only after it has replaced its fields and records. The table is left holding the new rows with none visible, and a later AppendRecord stores its record and then raises the same error. Appending also re-tests every stored record, so filling a table gets slower with each row. A failed change should leave the table's contents as they were, and Assign should refuse such a source before reading its records. Appending should test just the new record. Messages, visible rows and cursor resets stay the same.

ApplyFilter does two jobs at once. It checks that the filter makes sense for the current fields, and it rebuilds FVisible from the whole of FRecords. Since it reads FFilter, FFiltered and the field definitions from the members, a caller has to change the members first and then find out whether the change was acceptable. That order is the cause of the first problem.

Assign shows the worst result. It reads the source into locals so that an exception from the source does no harm, but it then swaps in the definitions and records, clears FVisible and calls ApplyFilter. If the filter is on and names a field that the new definitions lack, ApplyFilter throws at a point where the old contents are already gone.

Take a table with one field FID, the records 'a' and 'b', and the active filter "FID = 'a'". Assigning an open source with a single field A and the records '1' and '2' currently raises "Field 'FID' not found". The table then holds the two rows of A, with FVisible empty and FEof true. With the new order the same call raises the same message, but the table still holds FID with 'a' and 'b', and FVisible is still {0}.

The broken state also spreads. AppendRecord pushes the record before it calls ApplyFilter, so appending '3' after that failed Assign stores a third record and then raises the FID error. A caller who retries stores it twice. SetFilter is affected too: when a new text is refused, it restores the old text and calls ApplyFilter inside the catch block. If the old text no longer fits the fields, that second call throws its own error, and the caller never sees the one about the text they passed.

The second problem is cost. Each AppendRecord walks all of FRecords to rebuild a list that differs by one index at most. Filling an unfiltered table with 1000 records makes 1 + 2 + ... + 1000 passes through that loop, which is 500500, where 1000 would do. The records already held have not changed, and neither have the filter text or switch, so their results cannot change either.

I split the checking from the rebuilding. A file-local BindFilter takes the text, the switch and a dataset whose fields the condition must name, and returns the field index with the literal to compare. An index of -1 means that there is no condition, which covers both filtering switched off and a blank text. It raises the two existing messages unchanged, and it still parses the text only when filtering is on, so an unparsable text can be stored while the switch is off.

Passing the dataset matters for Assign. The incoming fields can be checked through Source.FindField, the same lookup that the table uses on itself, so I don't need a second name comparison over a vector of definitions that might differ in letter case or in duplicate names. The index it returns fits the copied records, because the definitions are taken from the source in index order.

Assign can therefore bind the filter before it calls Source.First. This is a visible difference: a source that lacks the filter's field is refused with its position untouched, instead of being read to the end and rewound first. For a large query result that also saves a pointless read. While the records are being read, each one is tested as it arrives, and its index goes into a local visible list. After the loop and the source's rewind there are just three swaps and the cursor reset, and none of those can throw.

AppendRecord binds the filter, tests the new values, and pushes the index FRecords.size() when they pass. New indices are always the largest, so the order of FVisible is kept. With 'a' and 'b' held and the filter "FID = 'a'", appending another 'a' gives {0, 2} and a cursor on the first entry, exactly as a full rebuild does. If storing the record itself runs out of memory, the index is taken back, so FVisible never points past the end of FRecords.

I considered keeping the bound condition between calls, but it would need a new member in the class and would have to be refreshed whenever the text, the switch or the fields change. Parsing a short text per append is cheap next to walking the records, so I bind it each time. Another option is to have Assign swap everything back when ApplyFilter throws, but that keeps the late failure and reads the entire source for nothing.

SetFilter and SetFiltered keep their try blocks, but the recovery becomes simpler. ApplyFilter already builds the list locally and touches members only at the end, so after a failure FVisible still belongs to the previous setting. Restoring the text or the switch is enough, and a second evaluation is no longer needed. One detail has to be kept deliberately: a refused filter moves the cursor to the first visible record today, so the catch blocks reset FCursor and FEof themselves.

Once FVisible always matches the stored state, Open has nothing to evaluate. It can set FActive and call First, which places the cursor the same way. An Open that follows a refused Assign then shows the old rows, whereas today it sets FActive to true and afterwards throws from ApplyFilter. RecordPasses needs one addition, because it now also receives -1: a negative index lets every record through before any value is read. NULL values still fail a real condition, even against an empty literal.

AddFieldDef has a smaller form of the same weakness. It pushes the definition and then grows the records one at a time, so a failed allocation halfway leaves records with different numbers of values. Reserving room in every record first, then pushing the definition, then adding the NULL values removes that state, because the last step no longer allocates. The price is an exact-size reservation per added field, which seems acceptable for a call that normally runs a few times before the table is filled.

Tests should pin the refused Assign: the message, the field definitions, the visible rows and the source's position, followed by an Open and an AppendRecord that both succeed. They should also compare the rows seen after filtered appends with those seen after setting the same filter on a filled table, including a NULL value and a record that does not pass. A refused SetFilter called partway through navigation should still leave the previous text in place and the cursor on the first visible record.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table in memory as rows of text-with-NULL values and shows only the rows that pass a
- * one-condition filter. Every change that can alter the visible rows (opening, a new filter text
- * or switch, Assign, AppendRecord) ends in ApplyFilter, which rebuilds FVisible as indices into
- * FRecords and resets the cursor. First, Next and FieldValueAt then walk FVisible through FCursor,
- * so filtering never copies or reorders records.
+ * one-condition filter. FVisible holds the indices into FRecords of the rows that pass and always
+ * matches the stored records, filter text and switch: a new text or switch rebuilds it in
+ * ApplyFilter, Assign builds it while reading the source, and AppendRecord tests just the new
+ * record. Each of them checks the filter against the fields before it gives up the old rows, so a
+ * change that throws leaves the contents as they were; a change that succeeds resets the cursor.
+ * First, Next and FieldValueAt then walk FVisible through FCursor, so filtering never copies or
+ * reorders records.
  */
 #include "data/UVirtualTable.h"
 
@@ -11,6 +14,39 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A filter made ready for testing records: the position of the field it names and the text that
+// field must hold. FieldIndex is -1 when there is no condition and every record passes.
+struct TBoundFilter {
+  int FieldIndex = -1;
+  std::string Value;
+};
+
+// Checks the filter against the fields of Fields, which is the table itself or the dataset about
+// to be copied into it. Raises EDatabaseError when the filter is on and the text does not parse or
+// names no field. It changes nothing, so callers can bind first and touch their members afterwards.
+TBoundFilter BindFilter(const std::string& Filter, bool Filtered, const TDataSet& Fields)
+{
+  TBoundFilter bound;
+  // The text is parsed only while Filtered is on, so a filter that does not parse can be stored
+  // while filtering is off.
+  if (!Filtered)
+    return bound;
+
+  TFilterCondition condition;
+  bool empty = true;
+  if (!ParseFilterCondition(Filter, condition, empty))
+    throw EDatabaseError(FormatText("Invalid filter: %s", Filter));
+  if (empty)
+    return bound;
+
+  int field = Fields.FindField(condition.FieldName);
+  if (field < 0)
+    throw EDatabaseError(FormatText("Field '%s' not found", condition.FieldName));
+  bound.FieldIndex = field;
+  bound.Value = std::move(condition.Value);
+  return bound;
+}
 }  // namespace
 
 // A single pass over Text with index i; for example "FID = 'O''Brien'" yields FieldName "FID" and
@@ -74,7 +110,8 @@
 void TVirtualTable::Open()
 {
   FActive = true;
-  ApplyFilter();
+  // FVisible is kept up to date while the table is closed too, so opening only places the cursor.
+  First();
 }
 
 void TVirtualTable::Close()
@@ -85,16 +122,17 @@
 
 void TVirtualTable::SetFilter(const std::string& Filter)
 {
-  // On failure the previous text is restored and reapplied, so the table keeps the last filter
-  // that worked before the error is raised again; either way the cursor ends on the first visible
-  // record.
-  std::string previous = FFilter;
-  FFilter = Filter;
+  // ApplyFilter changes nothing when it throws, so on failure FVisible still belongs to the
+  // previous text and putting that text back is enough. Either way the cursor ends on the first
+  // visible record.
+  std::string previous = Filter;
+  FFilter.swap(previous);
   try {
     ApplyFilter();
   } catch (...) {
-    FFilter = previous;
-    ApplyFilter();
+    FFilter.swap(previous);
+    FCursor = 0;
+    FEof = FVisible.empty();
     throw;
   }
 }
@@ -106,8 +144,10 @@
   try {
     ApplyFilter();
   } catch (...) {
+    // As in SetFilter: FVisible still belongs to the previous switch, only the cursor moves.
     FFiltered = previous;
-    ApplyFilter();
+    FCursor = 0;
+    FEof = FVisible.empty();
     throw;
   }
 }
@@ -162,28 +202,39 @@
   for (int i = 0; i < count; ++i)
     defs.push_back(Source.FieldDefAt(i));
 
+  // The filter must fit the incoming fields, not the present ones. Checking it here refuses an
+  // unsuitable Source before any of its records is read or its position moves.
+  const TBoundFilter filter = BindFilter(FFilter, FFiltered, Source);
+
   std::vector<TRecord> records;
+  std::vector<size_t> visible;
   // Every field and record is read into locals first and the members change only after the loop,
-  // so an exception from Source leaves the table as it was.
+  // so an exception from Source leaves the table as it was. Each record is tested as it arrives,
+  // which saves a second walk over the copies.
   for (Source.First(); !Source.Eof(); Source.Next()) {
     TRecord record;
     record.reserve(defs.size());
     for (int i = 0; i < count; ++i)
       record.push_back(Source.FieldValueAt(i));
+    if (RecordPasses(record, filter.FieldIndex, filter.Value))
+      visible.push_back(records.size());
     records.push_back(std::move(record));
   }
   Source.First();
 
   FFieldDefs.swap(defs);
   FRecords.swap(records);
-  FVisible.clear();
-  FCursor = 0;
-  FEof = true;
-  ApplyFilter();
+  FVisible.swap(visible);
+  FCursor = 0;
+  FEof = FVisible.empty();
 }
 
 void TVirtualTable::AddFieldDef(const TFieldDef& Def)
 {
+  // Room for the new value is made in every record before the field is added, so a failed
+  // allocation cannot leave some records with the value and others without it.
+  for (TRecord& record : FRecords)
+    record.reserve(FFieldDefs.size() + 1);
   FFieldDefs.push_back(Def);
   // Records already held get a default TFieldValue, which is NULL, keeping one value per field in
   // every record.
@@ -195,12 +246,29 @@
 {
   if (Values.size() != FFieldDefs.size())
     throw EDatabaseError("Record does not match the table's fields");
-  FRecords.push_back(Values);
-  ApplyFilter();
+  const TBoundFilter filter = BindFilter(FFilter, FFiltered, *this);
+  const bool passes = RecordPasses(Values, filter.FieldIndex, filter.Value);
+  // The records already held and the filter are unchanged, so FVisible stays right for them and
+  // gains at most the index of the new record, which is the largest and keeps the order.
+  if (passes)
+    FVisible.push_back(FRecords.size());
+  try {
+    FRecords.push_back(Values);
+  } catch (...) {
+    // Without the record its index would point past the end of FRecords.
+    if (passes)
+      FVisible.pop_back();
+    throw;
+  }
+  FCursor = 0;
+  FEof = FVisible.empty();
 }
 
 bool TVirtualTable::RecordPasses(const TRecord& Record, int FieldIndex, const std::string& Value) const
 {
+  // A negative index stands for no condition.
+  if (FieldIndex < 0)
+    return true;
   const TFieldValue& v = Record[static_cast<size_t>(FieldIndex)];
   // A NULL value never passes, even against the literal ''.
   return !v.IsNull && v.Text == Value;
@@ -208,24 +276,13 @@
 
 void TVirtualTable::ApplyFilter()
 {
+  // The list is built in a local and swapped in at the end, so an exception leaves FVisible and
+  // the cursor as they were; SetFilter and SetFiltered rely on that.
+  const TBoundFilter filter = BindFilter(FFilter, FFiltered, *this);
   std::vector<size_t> visible;
-  TFilterCondition condition;
-  bool empty = true;
-  // The text is parsed only while Filtered is on, so a filter that does not parse can be stored
-  // while filtering is off.
-  if (FFiltered && !ParseFilterCondition(FFilter, condition, empty))
-    throw EDatabaseError(FormatText("Invalid filter: %s", FFilter));
-  if (FFiltered && !empty) {
-    int field = FindField(condition.FieldName);
-    if (field < 0)
-      throw EDatabaseError(FormatText("Field '%s' not found", condition.FieldName));
-    for (size_t i = 0; i < FRecords.size(); ++i)
-      if (RecordPasses(FRecords[i], field, condition.Value))
-        visible.push_back(i);
-  } else {
-    for (size_t i = 0; i < FRecords.size(); ++i)
+  for (size_t i = 0; i < FRecords.size(); ++i)
+    if (RecordPasses(FRecords[i], filter.FieldIndex, filter.Value))
       visible.push_back(i);
-  }
   FVisible.swap(visible);
   FCursor = 0;
   FEof = FVisible.empty();
